On aarch64 the GEMM benchmark never applies its target ratios. Both runs come out as informational, so the program exits 0 however slow our kernels are. The first run should be held to the targets there too, as it is on x86-64, with the second run staying informational.

main runs the program twice through run_child, and the first result alone decides the exit code. run_child sets KESTRUNE_GEMM_BENCH_CHILD to "targets" when coretype is non-NULL and to "info" otherwise. That works on x86-64, where targeted is "Nehalem". On other platforms targeted is NULL, because OpenBLAS is meant to pick its own NEON kernels, so the run meant to be checked is labelled "info" as well. An informational child does not check ratios, so a slow kernel still gives st == 0 and exit status 0.

The cause is that coretype carries two meanings: which OpenBLAS kernels to force, and whether the targets count. NULL is a correct answer to the first question on aarch64 but says nothing about the second. I therefore pass the mode to run_child as its own argument, with_targets, and leave coretype to control only OPENBLAS_CORETYPE. Naming a concrete ARM core in targeted would also turn the targets on, but it would force one kernel set on every ARM machine and defeat the purpose of letting OpenBLAS choose. An empty string would be non-NULL, but it would then be exported as the core type, and I would have to rely on how OpenBLAS treats it.

On aarch64 the first call is run_child(argv[0], NULL). At present it unsets OPENBLAS_CORETYPE and sets the mode to "info"; with with_targets equal to 1 it still unsets the variable but sets the mode to "targets". On x86-64 the first call still sets "Nehalem" and "targets", and the second call passes NULL and 0, which gives "info" as before. The status 2 for a failed fork or exec is untouched, and the second child's result is still ignored.

The visible consequence is that an aarch64 machine below a target now gets exit status 1 where it used to get 0, which is the point of the change. A check should confirm that the first table on aarch64 shows targets and the second does not. Whether the present ratios hold on a given ARM core still has to be measured.

@@ -284,8 +284,10 @@
     return failed;
 }
 
-/* Runs this program again with the given OPENBLAS_CORETYPE (NULL: unset). */
-static int run_child(const char* self, const char* coretype)
+/* Runs this program again with the given OPENBLAS_CORETYPE (NULL: unset).
+ * with_targets says whether the child holds its ratios to the targets; it is
+ * independent of coretype, since a targeted run may leave the choice to OpenBLAS. */
+static int run_child(const char* self, const char* coretype, int with_targets)
 {
     // Returns 2 when fork fails, exec fails or the child does not exit normally. Otherwise it
     // returns the child's exit status, which is run_cases' 0 or 1.
@@ -297,9 +299,9 @@
             setenv("OPENBLAS_CORETYPE", coretype, 1);
         else
             unsetenv("OPENBLAS_CORETYPE");
-        // The child's mode follows coretype alone: "targets" when a core type is set, "info" when
-        // it is not. main compares it with strcmp.
-        setenv("KESTRUNE_GEMM_BENCH_CHILD", coretype ? "targets" : "info", 1);
+        // The child's mode follows with_targets alone: "targets" when it is nonzero, "info" when
+        // it is 0. main compares it with strcmp.
+        setenv("KESTRUNE_GEMM_BENCH_CHILD", with_targets ? "targets" : "info", 1);
         // /proc/self/exe reruns this same binary whatever argv[0] holds; self becomes only the new
         // process's argv[0].
         execl("/proc/self/exe", self, (char*)NULL);
@@ -326,15 +328,15 @@
 #if defined(__x86_64__)
     const char* targeted = "Nehalem";
 #else
-    const char* targeted = NULL; /* OpenBLAS picks its NEON kernels */
+    const char* targeted = NULL; /* OpenBLAS picks its NEON kernels; the targets still apply */
 #endif
-    int st = run_child(argv[0], targeted);
+    int st = run_child(argv[0], targeted, 1);
     // The blank line is flushed before the second child starts writing to the same output, so it
     // falls between the two tables.
     fflush(stdout);
     printf("\n");
     fflush(stdout);
-    run_child(argv[0], NULL);
+    run_child(argv[0], NULL, 0);
     // Only the first child's status decides the exit code; any nonzero status, including 2 for a
     // child that did not run, gives 1.
     return st == 0 ? 0 : 1;
